The tests cover a stop asked for in the middle of a long pairing, but not one that comes later, while the rows are being staged. Cover that case too: the rows already staged must stay, with the same verdicts a whole run gives them, so an interrupted import remains usable.

About a stop, the opening comment promises only that one in the middle of a long pairing ends it. The last checks of the long-pairing test describe a run that is not cancelled and leaves 3000 rows in Tabla3. StageRecords also documents a different result for a stop that arrives once staging has begun: the rows staged so far are kept. If a change rolled the transaction back on every stop, these checks on an uncancelled run would still hold.

I prefer a separate, small test to a third run in the long one. The moment to stop is best read from Tabla3 itself, and after the long test that table already holds 3000 rows, so a condition on its row count could be true before staging starts. A fresh program folder starts with the table empty. Counting rows also avoids relying on how many times the pairing asks stopRequested, which is an internal detail. The hook records the row count each time it is asked and requests the stop at 50 or more, so the check on the kept rows does not assume a question before every single row.

The file has 200 QSOs three minutes apart, and the log book stores those with an odd index. QSO 0 at 00:00 has no exact match, while QSO 1 at 00:03 does. Neighbouring QSOs are also within the 10-minute limit, but pairing all 100 stored QSOs at distance zero is the only best result. QSO 0 is therefore staged as "VA" and QSO 1 with the id of its stored copy, so the kept rows mix both verdicts.

The test should pin down that the run reports cancelled, that the number of rows kept equals the number present when the stop was asked for, and that a later uninterrupted run stages 200 rows with 100 duplicates and begins with the same verdicts. That second run also shows that the partial rows are replaced and not added to. I compare the verdict lists inside EXPECT_TRUE, so the test does not depend on how the test library prints Qt lists. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // "Abrir" pairs the file's QSOs with the stored ones they repeat: on generated log books and files
 // the staged verdicts are those of the former pairing over the log book's own search, and a stop
-// asked for in the middle of a long pairing ends it.
+// asked for in the middle of a long pairing ends it, while one asked for later, as the rows are
+// staged, keeps those already there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -183,3 +184,25 @@
   EXPECT_GT(pauses, 3000 + 3000 + 5);  // the records, the staged rows, and the pairing's slices
   store::CloseDb();
 }
+
+// A file of 200 QSOs, every second one stored: a stop asked for once 50 rows are staged keeps
+// the rows there are, with the verdicts the whole run gives them.
+TEST(StagingPairing, AStopWhileStagingKeepsTheRowsStagedSoFar) {
+  testenv::TempProgramFolder dir;
+  std::vector<Qso> qsos, stored;
+  for (int i = 0; i < 200; ++i) qsos.push_back({"K1AB", "20m", 3 * i});
+  for (int i = 1; i < 200; i += 2) stored.push_back(qsos[size_t(i)]);
+  storeQsos("Log", stored);
+  const AdifDocument doc = ReadAdifBytes(fileOf(qsos));
+  int64_t rowsAtStop = 0;
+  StagingHooks hooks;
+  hooks.stopRequested = [&] { return (rowsAtStop = count("Tabla3")) >= 50; };
+  EXPECT_TRUE(StageRecords(store::Db(), doc, {}, "Log", hooks).cancelled);
+  const QStringList kept = stagedVerdicts();
+  EXPECT_EQ(kept.size(), rowsAtStop);
+
+  EXPECT_EQ(StageRecords(store::Db(), doc, {}, "Log").duplicates, 100);
+  EXPECT_EQ(count("Tabla3"), 200);
+  EXPECT_TRUE(stagedVerdicts().mid(0, kept.size()) == kept);
+  store::CloseDb();
+}
